When a property store test fails, it often doesn't say what went wrong. A wrong key order in the long write list prints two vectors that are cut short, so the key at fault may not appear. A value that comes back changed is reported by key alone, without what was written or expected. A key missing from the rewritten bag, or a loaded button without a mouse icon, makes the test dereference nothing. The sound folder cases don't say which variables were in force. These failures should explain themselves and never crash the run, with every existing check kept.

The tests here mostly check one thing: a bag written by a control holds the right keys with the right values. When such a check fails, the first question is which key went wrong and what it held. The present assertions answer only part of that, and in one test a likely kind of failure ends in undefined behaviour instead of a message.

The key order check is `EXPECT_EQ(keysOf(written(web)), expected)`, run after `ChangeEverything` has set the members. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list is much longer than that, so two keys swapped near its end give two printouts that look identical. The reader knows that the order is wrong but not where, and has to add printing by hand to find out.

The value checks are weaker still. `EXPECT_TRUE(host::SamePropertyValue(*value, entry.value)) << entry.key` reports that the expression is false and names the key. It says nothing of the two values, because `SamePropertyValue` returns a plain `bool`. A clamped number, a rounded `Single` and a value stored as another kind all look the same in that output.

The round trip of out-of-range values has a worse problem. It evaluates `*again.Stored(key)` and `*bag.Stored(key)` for each listed key, and `Stored` returns `std::nullopt` for an absent key. The store also drops a value that equals its default. So if a load ever replaced `BorderSize` with its default, the rewritten bag would have no such key, and the dereference would be undefined behaviour just when the test has something to report.

The read-back loop is safer, because the `ASSERT_EQ` on the keys stops the test before any empty optional is dereferenced. Its `MouseIcon` branch, however, calls `loaded.MouseIcon()->Type()` on a shared pointer that nothing has checked. A loaded button that lost its hand pointer would take the test binary down, and the results of the later tests would go with it.

I put the wording in three small helpers next to `keysOf` and `written`. `storedText` turns what a bag holds under a key into text, `sameStored` compares one key across two bags, and `sameKeys` compares two key lists. The last two return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation. The tests keep their shape, and the conditions they check stay the same.

Streaming extra text at each assertion would be the smaller step, but it doesn't solve the missing key. The message would still have to look up optionals that may be empty, and each loop would need its own guard. A `PrintTo` overload for `PropertyValue` is no better: the type is a `std::variant` alias, so an overload in this namespace would probably not be found by argument-dependent lookup. It would also leave the absent key unhandled.

`storedText` names the kind before the value. That matters because `Integer 3` and `Long 3` hold the same number but are different kinds to the store, and a message reading "3, expected 3" would only confuse. A `Single` is printed with `max_digits10` digits, so two different floats never print alike. At the stream's usual six digits, 2.7f and its nearest neighbour would both read 2.7.

Pictures have no useful text of their own, so the helper prints the object's address, or "no picture" for a null pointer. Since the store treats two pictures as equal when they are the same object, the address is the right thing to show. A font prints its name, its size and whichever style flags are set, because fonts are compared field by field and any one of those could be the difference.

Take `TintHue`, stored as 3000 in the out-of-range test, and suppose a rewritten bag held 100 instead. The present assertion says that `SamePropertyValue` is false and adds `TintHue`. With `sameStored` the text becomes "TintHue: written Integer 100, expected Integer 3000". If the key were missing altogether, the present line would dereference an empty optional, while the new one reports "TintHue: written not stored, expected Integer 3000" and the loop goes on to the next key.

For the key lists, suppose the written keys are `CaptionColor`, `MouseIcon` and the expected ones are `CaptionColor`, `AlphaValue`, `MouseIcon`. `sameKeys` walks both while they agree and stops at index 1. It then reports that "MouseIcon" was written where "AlphaValue" was expected, and gives the two lengths, 2 and 3. When one list is simply a prefix of the other, the shorter side reads "no key", so running off its end is safe.

In the read-back test I keep the key comparison as an `ASSERT`, but its reason changes. `sameStored` copes with an absent key, so the assertion no longer protects a dereference. It now only saves the loop from reporting the same missing key a second time, and the comment above it has to say so. Inside the `MouseIcon` branch an `ASSERT_TRUE` on the pointer comes before the call to `Type()`.

The `ButtonIconSize` check stays on `std::isnan`, since a NaN equals nothing and `sameStored` would always fail for it. It reads the key with a fallback of 0, so a missing key and a stored finite number fail in the same way today. With `storedText` in the message, the first reads "not stored" and the second shows the number. In the sound folder loop a `SCOPED_TRACE` names both variables, so it also covers the later check on the button that is never loaded.

Nothing here needs new control behaviour, and every condition that passes today still passes, because the helpers succeed exactly where the two lists or the two values are equal. The new pointer assertion holds whenever the existing `Type()` check can run at all. To review the messages, I would temporarily alter one expected key and one stored value and read the output, since a passing run never shows the text.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "button/button_test_support.h"
@@ -34,6 +37,71 @@
     PropertyBag bag;
     button.WriteProperties(bag);
     return bag;
+}
+
+// What the bag holds under `key`, as text for a failure message. The kind comes first, because
+// values of two kinds differ for the store even where they print the same.
+std::string storedText(const PropertyBag& bag, const std::string& key) {
+    const auto value = bag.Stored(key);
+    if (!value)
+        return "not stored";
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    std::visit(
+        [&out]<typename T>(const T& held) {
+            if constexpr (std::is_same_v<T, bool>)
+                out << "Boolean " << (held ? "True" : "False");
+            else if constexpr (std::is_same_v<T, std::int16_t>)
+                out << "Integer " << held;
+            else if constexpr (std::is_same_v<T, std::int32_t>)
+                out << "Long " << held;
+            else if constexpr (std::is_same_v<T, float>)
+                out << "Single " << held;
+            else if constexpr (std::is_same_v<T, std::string>)
+                out << "String \"" << held << "\"";
+            else if constexpr (std::is_same_v<T, host::PicturePtr>) {
+                if (held)
+                    out << "picture at " << static_cast<const void*>(held.get());
+                else
+                    out << "no picture";
+            } else {
+                out << "font \"" << held.Name << "\" " << held.Size << (held.Bold ? " bold" : "")
+                    << (held.Italic ? " italic" : "") << (held.Underline ? " underline" : "")
+                    << (held.Strikethrough ? " strikethrough" : "");
+            }
+        },
+        *value);
+    return out.str();
+}
+
+// Whether both bags hold the same value under `key`. A key that either bag lacks is a failure
+// with a message, not an empty optional dereferenced.
+::testing::AssertionResult sameStored(const PropertyBag& actual, const PropertyBag& expected,
+                                      const std::string& key) {
+    const auto got = actual.Stored(key), wanted = expected.Stored(key);
+    if (got && wanted && host::SamePropertyValue(*got, *wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << ": written " << storedText(actual, key)
+                                         << ", expected " << storedText(expected, key);
+}
+
+// Compares two key lists whole and names the first place where they differ. A printed vector is
+// cut short, so a difference far down a long list would not show in it.
+::testing::AssertionResult sameKeys(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto keyAt = [i](const std::vector<std::string>& keys) {
+        return i < keys.size() ? "\"" + keys[i] + "\"" : std::string("no key");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << i << ": written " << keyAt(actual) << ", expected "
+           << keyAt(expected) << " (" << actual.size() << " keys written, " << expected.size()
+           << " expected)";
 }
 
 // Every member away from its default, some of them past the setters' limits as only a store or
@@ -282,7 +350,7 @@
     // write order.
     ChangeEverything(web);
     // Settings is not among them: it reads 0 after any action, its default.
-    EXPECT_EQ(keysOf(written(web)), expected);
+    EXPECT_TRUE(sameKeys(keysOf(written(web)), expected));
 }
 
 TEST(ButtonPropertyStore, ReadingBackReproducesEveryKeyWithoutSetters) {
@@ -302,17 +370,17 @@
     EXPECT_TRUE(host.Site(loaded).ChangedProperties().empty());
 
     const PropertyBag again = written(loaded);
-    // ASSERT rather than EXPECT, because the loop below dereferences each looked-up value, which
-    // needs every stored key to be present again.
-    ASSERT_EQ(keysOf(again), keysOf(stored));
+    // ASSERT rather than EXPECT, because the loop below would only report a missing key a second
+    // time.
+    ASSERT_TRUE(sameKeys(keysOf(again), keysOf(stored)));
     for (const auto& entry : stored.Entries()) {
-        const auto value = again.Stored(entry.key);
         if (entry.key == "MouseIcon") {
             // Never read: a loaded button shows its own hand pointer.
+            ASSERT_TRUE(loaded.MouseIcon() != nullptr) << "the loaded button has no mouse icon";
             EXPECT_EQ(loaded.MouseIcon()->Type(), picture::PICTYPE_ICON);
             continue;
         }
-        EXPECT_TRUE(host::SamePropertyValue(*value, entry.value)) << entry.key;
+        EXPECT_TRUE(sameStored(again, stored, entry.key));
     }
     EXPECT_FALSE(loaded.Enabled());
     EXPECT_EQ(loaded.Font().Name, "Tahoma");
@@ -423,8 +491,9 @@
     const PropertyBag again = written(web);
     for (const char* key : {"BorderSize", "ArrowSize", "FadeDelay", "ShadowSize", "TintHue",
                             "MaskColor", "Settings", "ButtonTheme", "ButtonColorSplitSize"})
-        EXPECT_TRUE(host::SamePropertyValue(*again.Stored(key), *bag.Stored(key))) << key;
-    EXPECT_TRUE(std::isnan(again.ReadSingle("ButtonIconSize", 0)));
+        EXPECT_TRUE(sameStored(again, bag, key));
+    EXPECT_TRUE(std::isnan(again.ReadSingle("ButtonIconSize", 0)))
+        << "ButtonIconSize: written " << storedText(again, "ButtonIconSize");
 }
 
 TEST(ButtonPropertyStore, TheSoundFolderComesFromTmpElseTemp) {
@@ -440,6 +509,9 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of both checks below.
+        SCOPED_TRACE("tmp \"" + c.tmp.value_or("(unset)") + "\", temp \"" +
+                     c.temp.value_or("(unset)") + "\"");
         // Both variables are set before the host is built and restored at the end of each pass, in
         // reverse order of construction.
         const ScopedVariable tmp("tmp", c.tmp), temp("temp", c.temp);
